The rules for picking a point's partner are written out twice in the joining code: once for the scan of the whole table and once for the grid lookup. The two copies already state the tie rule differently, and the grid's notion of a level and its NaN test are also repeated between filling and searching. Please simplify this so that the choice of the nearest partner, the tie rule, the NaN test and the identity of a level are each stated once. The emitted segments and their order must stay exactly as they are for every input.

The starting point is the line in the main loop that picks between `partenaireGrille(m)` and `partenaireTable(m)`. Both functions answer the same question, which point should become M's partner, and both return an index or -1. They should differ only in which points they look at, yet each one carries its own complete selection logic.

Both begin with `best = -1` and a `bestd` taken from the distance to the marker at `kSentinelle`. Both then ask `candidat` whether j is acceptable and at which squared distance, and both keep the nearest. The table version compares with `d < bestd` alone, which is correct only because it visits indices in ascending order. The grid version visits cell by cell, so it needs an explicit clause that lets an equally distant but earlier point replace the current one. A reader has to work out that these two conditions implement the same rule.

The contract in the header is that the grid gives the same result as scanning the whole table, with ties going to the earlier point. As long as the rule exists twice, a change to one copy can break that equality without any visible sign. This is the main reason to act, since nothing in the present results is wrong.

There is a second repetition around the grid itself. `remplirGrille` skips points with a NaN in x, y or z, and `partenaireGrille` repeats the same three `std::isnan` calls. Filling also maps each z to an integer through `niveaux_`, after adding 0.0 to merge the two zeros. The search must repeat that addition and then call `niveaux_.at`. If the NaN guard were dropped from the search alone, a point whose z is NaN would reach `at` and throw, because NaN is never found as a key.

I want to separate the walk from the choice. One member, `parcourirProches`, hands over the indices that may be within reach, either from the surrounding cells or from the whole table when there is no grid. One `partenaire` consumes them, asks `candidat`, and keeps the best. The walk is then free to use any order, because the choice no longer depends on it.

The kept partner goes into a small struct, `Meilleur`, whose `proposer` holds the tie rule. The grid version's condition includes `best >= 0`, which turns out to be redundant. While no partner is kept the index is -1, and no table index is smaller than -1, so `j < indice` is already false. A point exactly as far away as the marker is therefore still refused, as it is today. For the ascending table scan, the tie clause never fires, because each new j is larger than the one kept.

A simpler-looking alternative is to delete the table scan and always use the grid. I prefer not to. The table path is probably there for a reach that cannot serve as a cell width, such as an infinite one, and dividing coordinates by such a width would need special cases in the index computation. A three-line loop inside the walk is cheaper to understand than those cases would be.

For the level, I drop the integer numbering and put z directly into `Cle`. The defaulted `operator==` then compares doubles, so -0 and +0 are equal without any addition. The hash has to agree with that comparison, and `std::hash<double>` must return the same value for keys that compare equal, so both zeros land in the same bucket. The present `niveaux_` map, which is keyed by double, already relies on this function. I include `<functional>` because the code now names `std::hash` itself.

This has a small cost: each cell lookup hashes a double where it used to multiply an integer. In exchange, the search loses its separate lookup in `niveaux_`, and filling loses one map insertion attempt per point. I keep the existing multiplication and the two mixing steps after it. The spread of the buckets now depends partly on the standard library's hash for doubles, so it makes sense to run the existing benchmark of `joinLevelPoints`. The hash cannot affect results, because cells are only found by key and are never iterated in bucket order.

A tie makes a good example. Take three points on level 0 at (0, 0), (0.5, 0) and (-0.5, 0), with `seuil` equal to 1. The cells are 1 wide, so for the first point the walk meets index 2 in the left column before index 1, both at squared distance 0.25. Today the grid search first keeps 2 and then replaces it with 1 through its tie clause. With the new lines, `proposer(2, 0.25)` is followed by `proposer(1, 0.25)`. The distances are equal and 1 is smaller than 2, so 1 is kept again. In a table scan the order is 1 then 2, and the second proposal fails because 2 is not smaller than 1.

The two zeros make the other example. Take a point at (0, 0) with z equal to -0.0 and another at (0.1, 0) with z equal to 0.0, with `seuil` equal to 1/3. Today both z values become +0 after the addition, both get level number 0, and the points can find each other. With the new key the z values are stored as they come, but they compare equal and hash alike, so the search looks in the same cells and still finds index 1 for the first point.

NaN deserves a separate check, because `partenaire` now tests `joignable` ahead of both kinds of walk, whereas the table version has no such test. The result is the same. A NaN in x or y makes the starting distance NaN, and no `d < bestd` can hold against it. A NaN in z equals no other level under the exact-z rule. In both cases the present table scan returns -1 as well, after going through every point, so the early return only saves work.

Nothing changes for callers. `joinLevelPoints` keeps its signature, and the code that builds polylines from its segments receives the same pairs in the same order. In the main loop only the choice between the two searches disappears, while the two attempts per point and the linking that follows stay untouched. The `niveaux_` member goes away, as nothing in the search or the filling needs it any more.

The existing tests already compare the output with a quadratic reference, which is the right safety net for this work. I would make sure they pin down three things: an equidistant pair whose later point sits in the cell visited first, a level mixing -0.0 and 0.0, and a table containing NaN points. Running the tie and NaN cases with an infinite `seuil` as well would probably exercise the walk without a grid, so that both ways of visiting points are held to the same rule.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <functional>
 #include <unordered_map>
 
 namespace quadrel {
@@ -18,15 +19,34 @@
   return dx * dx + dy * dy;
 }
 
+// A point with a NaN anywhere has no level or no distance: it is never joined.
+bool joignable(const PointNiveau& q) {
+  return !std::isnan(q.x) && !std::isnan(q.y) && !std::isnan(q.z);
+}
+
+// The partner kept so far while candidates come in, in any order.
+struct Meilleur {
+  double d2;        // squared distance to beat
+  int indice = -1;  // -1: no partner yet
+
+  // The nearer point wins and a tie goes to the earlier one. No index is below -1, so a
+  // point exactly at the starting distance is refused.
+  void proposer(int j, double d) {
+    if (d < d2 || (d == d2 && j < indice)) indice = j, d2 = d;
+  }
+};
+
+// One cell of one level. Levels compare as doubles: -0 and +0 are the same level.
 struct Cle {
-  int niveau;
+  double z;
   std::int64_t ix, iy;
   bool operator==(const Cle&) const = default;
 };
 
 struct HashCle {
   std::size_t operator()(const Cle& c) const {
-    std::uint64_t h = static_cast<std::uint64_t>(c.niveau) * 0x9E3779B97F4A7C15ull;
+    // std::hash agrees with ==, so -0 and +0 hash alike.
+    std::uint64_t h = std::hash<double>{}(c.z) * 0x9E3779B97F4A7C15ull;
     h ^= static_cast<std::uint64_t>(c.ix) + 0x7F4A7C159E3779B9ull + (h << 6) + (h >> 2);
     h ^= static_cast<std::uint64_t>(c.iy) + 0x94D049BB133111EBull + (h << 6) + (h >> 2);
     return static_cast<std::size_t>(h);
@@ -49,7 +69,7 @@
     for (int m = 0; m < n; ++m) {
       for (int essai = 0; essai < 2; ++essai) {
         if (!libre(m)) continue;
-        const int x = grille_ ? partenaireGrille(m) : partenaireTable(m);
+        const int x = partenaire(m);
         if (x < 0) continue;
         out.emplace_back(m, x);
         lier(x, m);
@@ -78,10 +98,7 @@
     portee_ = c * (1 + 1e-6);
     for (int i = 0; i < static_cast<int>(p_.size()); ++i) {
       const PointNiveau& q = p_[i];
-      if (std::isnan(q.x) || std::isnan(q.y) || std::isnan(q.z)) continue;  // never joined
-      const double z = q.z + 0.0;  // -0 and +0 are the same level
-      const auto [it, neuf] = niveaux_.try_emplace(z, static_cast<int>(niveaux_.size()));
-      cases_[{it->second, indice(q.x), indice(q.y)}].push_back(i);
+      if (joignable(q)) cases_[{q.z, indice(q.x), indice(q.y)}].push_back(i);
     }
   }
 
@@ -102,36 +119,35 @@
     return (pb.x - pa.x) * (pl.x - pa.x) + (pb.y - pa.y) * (pl.y - pa.y) <= 0;
   }
 
-  int partenaireTable(int m) const {
-    int best = -1;
-    double bestd = distance2(p_[m], kSentinelle, kSentinelle);
-    for (int j = 0; j < static_cast<int>(p_.size()); ++j) {
-      double d;
-      if (candidat(m, j, d) && d < bestd) best = j, bestd = d;
+  // Calls f(j) once for each point that may lie within reach of M, in no set order: the
+  // points of its level in the cells around it or, without a grid, the whole table.
+  template <class F>
+  void parcourirProches(int m, F f) const {
+    if (!grille_) {
+      for (int j = 0; j < static_cast<int>(p_.size()); ++j) f(j);
+      return;
     }
-    return best;
-  }
-
-  int partenaireGrille(int m) const {
     const PointNiveau& q = p_[m];
-    if (std::isnan(q.x) || std::isnan(q.y) || std::isnan(q.z)) return -1;
-    const int niveau = niveaux_.at(q.z + 0.0);
-    int best = -1;
-    double bestd = distance2(q, kSentinelle, kSentinelle);
     const std::int64_t x0 = indice(q.x - portee_), x1 = indice(q.x + portee_);
     const std::int64_t y0 = indice(q.y - portee_), y1 = indice(q.y + portee_);
     for (std::int64_t ix = x0; ix <= x1; ++ix) {
       for (std::int64_t iy = y0; iy <= y1; ++iy) {
-        const auto it = cases_.find({niveau, ix, iy});
+        const auto it = cases_.find({q.z, ix, iy});
         if (it == cases_.end()) continue;
-        for (int j : it->second) {
-          double d;
-          if (!candidat(m, j, d)) continue;
-          if (d < bestd || (d == bestd && best >= 0 && j < best)) best = j, bestd = d;
-        }
+        for (int j : it->second) f(j);
       }
     }
-    return best;
+  }
+
+  // The nearest acceptable partner of M, or -1.
+  int partenaire(int m) const {
+    if (!joignable(p_[m])) return -1;
+    Meilleur best{distance2(p_[m], kSentinelle, kSentinelle)};
+    parcourirProches(m, [&](int j) {
+      double d;
+      if (candidat(m, j, d)) best.proposer(j, d);
+    });
+    return best.indice;
   }
 
   const std::vector<PointNiveau>& p_;
@@ -139,7 +155,6 @@
   std::vector<std::array<int, 2>> liens_;  // -1: free
   bool grille_ = false;
   double case_ = 1, portee_ = 1;
-  std::unordered_map<double, int> niveaux_;
   std::unordered_map<Cle, std::vector<int>, HashCle> cases_;
 };
 
